In the PDF export dialog, the four export margins and the subject are filled from the selected layouts when the dialog opens. If the user then changes a layout through "Upravit parametry...", these fields keep the old values, so the file can be exported with margins below the new minimum or with a layout's former name as the subject. After such a change, fields the user has not altered should follow the layouts, while the user's own entries stay. The user should also be able to set all four margins back to the layouts' minimum margins with one click.

The dialog derives two things from the selected layouts when `Nastav` runs. For each side it takes the largest minimum margin among the layouts whose `AzKeKrajum` is false, and it writes those four values into `eOkrajLevy`, `eOkrajHorni`, `eOkrajPravy` and `eOkrajDolni`. It also writes `ExportPdfForm::Predmet(fSeznam)` into `ePredmet`. Both are only starting values, which the user may overwrite before exporting.

The handler of `btnParametry` lets the user edit one of those same layouts from inside the dialog. When `TRozvrzeniTiskuForm` returns `mrOk`, the handler marks the project as changed, closes the operation, repaints, and then calls `ZobrazRozvrzeni`, `AktualizujStav` and `SpocitejPamet`. It writes to none of the five fields that were filled from the layouts. The values derived in `Nastav` are therefore out of date as soon as the edit touches a minimum margin, `AzKeKrajum` or the layout's name.

A concrete case shows the effect. Take one layout with the default sheet of 200 x 250 mm and the default minimum margins of 5 mm, so all four fields open with "5". The user opens the parameters, raises the left minimum to 12 and confirms. Today `eOkrajLevy` still says "5", and because a PDF page is as large as its layout plus the chosen margins, the page comes out 210 mm wide. With the change the field says "12" and the page is 217 mm wide.

The subject goes wrong in the same way. With layouts named "Zahrada" and "Detail" it opens as "Zahrada, Detail". The parameters dialog probably lets the user rename a layout, since `Nazev` is one of its settings. If "Detail" becomes "Detail A", the field today keeps "Zahrada, Detail", and the old name would go into the document information. After the change it reads "Zahrada, Detail A".

The simplest repair would be to fill the fields again after every confirmed edit, exactly as `Nastav` does. I reject it because it would discard what the user typed. Someone who wants 8 mm on the left for binding and then corrects the height of one layout would lose the 8 without being told. A field should follow the layouts only while it still holds what the layouts proposed.

So I need to know whether a field still holds the proposal. `QLineEdit::isModified` looks like the ready-made answer, but `setText` clears that flag. When the export reads the margins, it probably writes the normalised number back through `setText`. An export stopped by one bad margin would then leave the user's other margins looking untouched. Comparing texts has no such problem: before the parameters dialog opens I compute the proposal from the layouts as they are, and afterwards a field is replaced only if its text equals the old proposal.

This comparison also needs no stored state. The old proposal can be computed at the start of the handler from `fSeznam`, because the layouts have not been touched yet, so the class gets no new member and its header stays as it is. A second edit in the same session works too, since each run of the handler starts from a proposal computed at that moment. The pointers in `fSeznam` are the ones handed to `Nastav2`, so the second computation sees the edited layout.

The computation is now needed in three places: when the dialog opens, around the parameters edit and for the new button. I move the loop from `Nastav` into a file-local function, `NavrhZRozvrzeni`, which returns the four margin texts and the subject together. It keeps the rule of skipping layouts with `AzKeKrajum` and formats through the same `TextMm`, so the opening values stay what they are. Returning texts rather than `Currency` values matters for the comparison, because the old proposal then has exactly the form that was put into the field.

There is one ambiguity I accept. If the user types a margin that happens to equal the proposal, it counts as a proposal and follows later edits. The opposite case is a margin rewritten as "5,0" where the proposal is "5": the texts differ, so it counts as the user's own and stays. That is the safer direction, because nothing typed in a different form is replaced.

Keeping the user's margin has a consequence: it may now lie below the new minimum. With 8 typed on the left and the minimum raised to 12, the field rightly stays at "8", but the user needs a quick way back to the layouts' values. Without one they would have to page through the layouts and work out the largest minimum on each side. A button under the four fields, "Nastavit podle rozvržení", fills all four from the current proposal, and in this case the left field becomes "12". It leaves the subject alone, since it belongs to the margins group and its tooltip speaks only of margins.

`setText` does not emit `textEdited`, so filling a field from code does not recompute the memory estimate by itself. In the parameters handler the existing `SpocitejPamet` call comes at the end, so it is enough to update the fields before it. The button has to make that call itself, and I wrap it in `VzorForm::SpustSOsetrenim` like its neighbours. The button also replaces a half-typed margin, so the estimate is again computed from four valid numbers.

A few edge cases follow from the shared function. If the only layout is switched to print to the paper's edge, no layout contributes a minimum, so untouched margin fields drop to zero, which is also what a newly opened dialog proposes for it. If the parameters dialog is cancelled, the handler returns before the fields are reached. If the edit changes something unrelated, such as the sheet's height, the old and new proposals are equal and `PrevezmiNavrh` does not call `setText` at all, so the cursor position in the field is kept.

In export of several layouts to separate files the subject is still updated by the handler, just as `Nastav` fills it in every mode. I see no reason for a special case there, because the field holds the proposal in both modes.

A test should pin down the following: a changed minimum margin reaches an untouched field, a margin typed by the user survives the same edit, and a renamed layout shows up in an untouched subject but not in a rewritten one. For the button, it should type different margins, click, and expect the largest minimum on each side, with an `AzKeKrajum` layout in the list that must not contribute. The opening values for the same list are worth asserting next to it, as they now come from the same function.

@@ -38,6 +38,46 @@
 // Written as the fields read it back: no thousand separators ("1169", never "1,169").
 QString TextMm(Currency c) { return UNI::KratkyTvarCisla(c.Double()); }
 QString Jedno(double v) { return UNI::CisloMistne(v, 1); }
+
+// What the layouts themselves propose for the export's fields, as the fields show it.
+struct tNavrhZRozvrzeni {
+    QString Levy, Horni, Pravy, Dolni;
+    QString Predmet;
+};
+
+// The margins are the largest minimum margin on each side among layouts that keep margins
+// (one printed to the paper's edge asks for none); the subject is the layouts' names.
+tNavrhZRozvrzeni NavrhZRozvrzeni(const tRozvrzeniTiskuSeznamSerazeny &seznam) {
+    Currency l, h, p, d;
+    for (const tRozvrzeniTisku *r : seznam) {
+        if (r->AzKeKrajum) continue;
+        l = std::max(l, r->MinLevy);
+        h = std::max(h, r->MinHorni);
+        p = std::max(p, r->MinPravy);
+        d = std::max(d, r->MinDolni);
+    }
+    tNavrhZRozvrzeni n;
+    n.Levy = TextMm(l);
+    n.Horni = TextMm(h);
+    n.Pravy = TextMm(p);
+    n.Dolni = TextMm(d);
+    n.Predmet = ExportPdfForm::Predmet(seznam);
+    return n;
+}
+
+// All four margins as the layouts propose them, whatever the fields held.
+void VyplnOkraje(TExportPdfForm &f, const tNavrhZRozvrzeni &n) {
+    f.eOkrajLevy->setText(n.Levy);
+    f.eOkrajHorni->setText(n.Horni);
+    f.eOkrajPravy->setText(n.Pravy);
+    f.eOkrajDolni->setText(n.Dolni);
+}
+
+// A field that still holds the old proposal takes the new one; what the user wrote stays.
+// The texts are compared, not the field's "modified" flag: setText clears that one.
+void PrevezmiNavrh(QLineEdit *e, const QString &dosud, const QString &nyni) {
+    if (dosud != nyni && e->text() == dosud) e->setText(nyni);
+}
 }  // namespace
 
 namespace ExportPdfForm {
@@ -114,6 +154,10 @@
     fo->addRow(QStringLiteral("V&levo:"), eOkrajLevy);
     fo->addRow(QStringLiteral("V&pravo:"), eOkrajPravy);
     fo->addRow(QStringLiteral("&Dole:"), eOkrajDolni);
+    auto *btnOkrajePodleRozvrzeni = new QPushButton(QStringLiteral("Nastavit podle &rozvržení"), gOkraje);
+    btnOkrajePodleRozvrzeni->setToolTip(
+        QStringLiteral("Nastavit okraje na největší minimální okraje vybraných rozvržení tisku"));
+    fo->addRow(QString(), btnOkrajePodleRozvrzeni);
     l->addWidget(gOkraje);
 
     auto *gNastaveni = new QGroupBox(QStringLiteral("Nastavení exportu:"), pHlavni);
@@ -197,6 +241,8 @@
         if (AktualniRozvrzeni < 0 || AktualniRozvrzeni >= int32_t(fSeznam.size())) return;
         TRozvrzeniTiskuForm d(this);
         d.Nastav2(fSeznam[size_t(AktualniRozvrzeni)], fProjekt, false);
+        // Taken before the layout changes: it tells the fields the user left alone.
+        const tNavrhZRozvrzeni dosud = NavrhZRozvrzeni(fSeznam);
         if (d.exec() != ModalniVysledek::mrOk) return;
         if (fProjekt) {
             fProjekt->SetZmeneno(true);
@@ -205,6 +251,14 @@
             fProjekt->EndOp();
             fProjekt->PrekresliVsechny(false);
         }
+        // The margins and the subject follow the edited layout, except where the user wrote
+        // a value of his own.
+        const tNavrhZRozvrzeni nyni = NavrhZRozvrzeni(fSeznam);
+        PrevezmiNavrh(eOkrajLevy, dosud.Levy, nyni.Levy);
+        PrevezmiNavrh(eOkrajHorni, dosud.Horni, nyni.Horni);
+        PrevezmiNavrh(eOkrajPravy, dosud.Pravy, nyni.Pravy);
+        PrevezmiNavrh(eOkrajDolni, dosud.Dolni, nyni.Dolni);
+        PrevezmiNavrh(ePredmet, dosud.Predmet, nyni.Predmet);
         btnStorno->setText(QStringLiteral("&Zavřít"));
         ZobrazRozvrzeni();
         AktualizujStav();
@@ -217,6 +271,11 @@
         connect(e, &QLineEdit::textEdited, this, [this] { VzorForm::SpustSOsetrenim([this] { SpocitejPamet(); }); });
     connect(ePouzitRozliseni, &QComboBox::editTextChanged, this,
             [this] { VzorForm::SpustSOsetrenim([this] { SpocitejPamet(); }); });
+    // Text set by the program is not "edited": the estimate is brought up to date here.
+    connect(btnOkrajePodleRozvrzeni, &QPushButton::clicked, this, [this] {
+        VyplnOkraje(*this, NavrhZRozvrzeni(fSeznam));
+        VzorForm::SpustSOsetrenim([this] { SpocitejPamet(); });
+    });
     for (QCheckBox *c : {eVlozitPisma, ePdfA, ePoExportuOtevrit, eJpgPouzit})
         connect(c, &QCheckBox::toggled, this, [this] { AktualizujStav(); });
 }
@@ -228,19 +287,8 @@
     fVice = aViceRozvrzeniJednotlive;
     AktualniRozvrzeni = 0;
     ZobrazRozvrzeni();
-    // The largest minimum margin on each side among layouts that keep margins.
-    Currency l, h, p, d;
-    for (const tRozvrzeniTisku *r : fSeznam) {
-        if (r->AzKeKrajum) continue;
-        l = std::max(l, r->MinLevy);
-        h = std::max(h, r->MinHorni);
-        p = std::max(p, r->MinPravy);
-        d = std::max(d, r->MinDolni);
-    }
-    eOkrajLevy->setText(TextMm(l));
-    eOkrajHorni->setText(TextMm(h));
-    eOkrajPravy->setText(TextMm(p));
-    eOkrajDolni->setText(TextMm(d));
+    const tNavrhZRozvrzeni navrh = NavrhZRozvrzeni(fSeznam);
+    VyplnOkraje(*this, navrh);
     eTitul->setText(aProjekt ? ExportPdf::ZakladNazvu(aProjekt) : QString());
     if (aProjekt && aProjekt->NazevSouboru.isEmpty()) eTitul->setText(QString());
     eAutor->setText(UNI::JmenoUzivatele());
@@ -249,7 +297,7 @@
     gVybraneRozvrzeni->setTitle(fSeznam.size() < 2 ? fPuvodniTitulekSkupiny
                                                    : QStringLiteral("Vybraná rozvržení tisku - celkem %1:")
                                                          .arg(fSeznam.size()));
-    ePredmet->setText(ExportPdfForm::Predmet(fSeznam));
+    ePredmet->setText(navrh.Predmet);
     AktualizujStav();
     VzorForm::SpustSOsetrenim([this] { SpocitejPamet(); });
     // The keyboard starts in the subject when it is there to be written, else on the export.
